The sink's tests call Shutdown only from the test body, never from a task the sink is running, and they never check IsShutDown. Cover both: tasks queued ahead of such a task must run, and those queued behind it must be cancelled.

The present shutdown check posts one task, calls Shutdown from the test body and posts another, and its comment says that the state at delivery decides, not the state at posting. But the loop only turns after Shutdown has returned, so the state is the same for every task delivered there. A sink that read its state once and applied it to all the tasks waiting in the queue would satisfy that check too. Nor does the test look at IsShutDown, although other threads may ask the sink for it.

The case that separates the two behaviours is a Shutdown that happens between two deliveries. On the owner thread, the natural way to get one is a task that shuts the sink down itself. I build it from the existing pieces: a DispatchTask around a MemDispatchArg0 bound to MessageSink::Shutdown. A special task class like the ones tests often declare locally would also work, but it would be longer and would add nothing. The bound call holds a plain pointer to the sink, which is safe because the test keeps its own reference until the end.

With the queue holding before, the shutdown call and after, in that order, before should end with runs 1 and cancels 0, and after with runs 0 and cancels 1. All three are posted while IsShutDown is still false, so posting time cannot explain the difference. This relies on Qt delivering events of equal priority to one object in posting order. SpinPastPostedEvents waits until everything posted earlier has been delivered, so the counts are final when I read them.

For IsShutDown, the new case expects false after the three posts and true once the loop has turned. In the existing test I also expect true directly after Shutdown returns, before the loop turns. That pins down that the state changes inside the call and not through a queued event. The sink itself needs no change, because it already documents that later deliveries cancel their tasks.

@@ -40,7 +40,8 @@
     // One task is queued before this line and one after it, yet both are cancelled: what counts is
     // the sink's state at delivery, not at posting.
     sink->Shutdown();
-    sink->Post(after);  // still queued
+    EXPECT_TRUE(sink->IsShutDown());  // at once, without a turn of the loop
+    sink->Post(after);                // still queued
     ASSERT_TRUE(SpinPastPostedEvents());
     for (const RecordingTask* task : {before.Get(), after.Get()}) {
         EXPECT_EQ(task->runs, 0);
@@ -62,6 +63,25 @@
     sink->Send(late);
     EXPECT_EQ(late->runs, 0);
     EXPECT_EQ(late->cancels, 1);
+}
+
+// The sink's state is read for each task, so a Shutdown between two deliveries splits the queue.
+TEST(MessageSinkTest, ATaskThatShutsTheSinkDownCancelsTheOnesBehindIt) {
+    RefPtr<MessageSink> sink = new MessageSink();
+    RefPtr<RecordingTask> before = new RecordingTask();
+    RefPtr<RecordingTask> after = new RecordingTask();
+    const RefPtr<DispatchArg0<void>> shutDown =
+        new MemDispatchArg0<MessageSink, void>(sink.Get(), &MessageSink::Shutdown);
+    sink->Post(before);
+    sink->Post(new DispatchTask(shutDown));
+    sink->Post(after);
+    EXPECT_FALSE(sink->IsShutDown());
+    ASSERT_TRUE(SpinPastPostedEvents());
+    EXPECT_TRUE(sink->IsShutDown());
+    EXPECT_EQ(before->runs, 1);
+    EXPECT_EQ(before->cancels, 0);
+    EXPECT_EQ(after->runs, 0);
+    EXPECT_EQ(after->cancels, 1);
 }
 
 TEST(MessageSinkTest, TheSinkOutlivesItsEventsInFlight) {
